The diagnosis code is harder to change safely than it should be. Recording a hypothesis happens in two branches, and so does reporting and counting a statement that is skipped. The model callback searches the answer set for chosen hypotheses while it is already writing the "Diagnosis:" line. Please rework this so that hypotheses are recorded in one place, skipped statements are handled in one place, and the chosen hypotheses are determined before anything is written. Messages, error counts, stored weights, printed text and its order must stay as they are; flushing once per diagnosis is enough.

I start with `addDiagnosisStatement`, because its control flow hides a simple rule. A hypothesis must carry a weight when `problem.kind` is `DIAGNOSIS_MIN_COST`, and must not carry one otherwise. The present code expresses this through an outer `if (!weight)` with a nested test of the kind, followed by a second test of the kind for the weighted case. Each side then has its own `push_back` on `problem.hypotheses`, one storing the literal 0 and one storing the parsed value.

That duplication has a small cost already. The remark that a negation written before a hypothesis is dropped stands only in the unweighted branch. The weighted branch also moves only `literal.atom` and so drops the negation too, but says nothing about it. Anyone who wants to change how a hypothesis is recorded has to find both spots and notice that they follow the same rule.

The error handling has the same shape. A weight on an observation and a weight that is too large both call `parseError`, increment `reading().parserErrors` and return true, so that the parser goes on. This differs on purpose from `refuseHypothesis`, which sets `inputRefused` and returns false without touching the count. The two outcomes are easy to confuse when only one of them has a name, so I give the other one a name as well: `skipStatement`, placed right beside `refuseHypothesis`.

With that helper, the weighted observation becomes a single return. The hypothesis part becomes two flat checks, one for a missing weight under `DIAGNOSIS_MIN_COST` and one for an unwanted weight under any other kind. After them, the weight is either parsed or 0, and there is one `push_back`. I check the four combinations: no weight with minimum cost is refused, no weight with another kind is stored with 0, a weight with another kind is refused, and a weight with minimum cost goes on to the range check. These are the present outcomes.

The range check needs a little care, because it builds its message from `std::string(weight)`, and `weight` may now be null when control reaches it. That is safe: a null `weight` gives the value 0, which is never greater than `MAX_HYPOTHESIS_WEIGHT`, so the message is built only when a weight text exists. I keep `strtoul` for the parsing, since switching to a stricter conversion could change what happens with unusual text, and nothing here asks for that.

As an example, take `-FDmincost` and the weight text "2147484". `MAX_HYPOTHESIS_WEIGHT` is 2147483, so the present lines write "Hypothesis weight 2147484 is too large (at most 2147483)", add one to `parserErrors`, return true and store nothing. The new lines do the same through `skipStatement`. With "2147483" both versions store the hypothesis with that weight. Without a weight and with a kind other than `DIAGNOSIS_MIN_COST`, both store the weight 0.

The second half is `diagnosisModelCallback`. Today it writes "Diagnosis:" first, and then walks the atoms that grounding proved and the atoms that the search made true, calling `printChosenHypothesis` from each loop. That helper in turn writes a space, interprets the argument of the `_sol` atom and prints one of two things. Finding the diagnosis and writing it are therefore interleaved across two functions, and no place holds the list of what was chosen.

I split this into two questions and one writer. `chosenSolutionAtoms` answers which `_sol` atoms hold in the model, and `hypothesisNamedBy` answers which hypothesis such an atom names, with a null pointer for none. The callback then writes the line from the two answers. Most of the body with the two loops can stay as it is and simply collect into a vector, which keeps the order: first what grounding proved, then what the search chose, in the order of the ground atom table.

I consider passing a visitor into the loops instead of returning a vector. It would avoid at least one allocation per diagnosis that has chosen atoms, but the search would again run in the middle of the output, which is the entanglement I want to remove. The list holds only the true `_sol` atoms, so it should be short next to the scan over the ground atoms that produces it. Remembering the atoms between calls would be a different change, with state that has to be kept valid, and I leave it out.

The vector holds `ATOM_REF` values rather than `ATOM` copies. An `ATOM_REF` has `argCount` and `arg`, and its argument span stays valid for the run, so holding it during the call is safe. It also means that the argument can be read without first making an `ATOM`, as both loops do today through `atom.atom()`. A copy is now made only when the atom names no hypothesis and has to be printed as itself.

The interpretation of the number must stay exact. The argument must be a single constant that starts with a digit from 1 to 9 and is numeric to its end, with a value of at most `hypotheses.size()`. Suppose the hypotheses are `a` and `b`. For `_sol(2)` the present code writes " b", and the new code finds `hypotheses[1]` and writes " b" as well. For `_sol(3)` or `_sol(x)` the present code falls through and prints the atom itself; the new code gets a null pointer and prints the same atom. A leading zero, as in `01`, still names no hypothesis.

The end of the callback flushes once after the newline and again after the blank line when `silent` is false. I write the optional blank line first and flush once. The bytes on standard output are the same in both modes, and the diagnosis is still flushed before the callback returns, so a reader on a pipe gets it before the search continues. The provisional mark still comes before "Diagnosis:" when the optimum is not known, and the return value remains `MODEL_SHOWN | MODEL_GO_ON`.

Nothing outside has to change. The diagnosis front-end calls `diagnosisModelCallback` with the problem, the silent flag and the model, and that signature stays, as does the one of `addDiagnosisStatement`. The new functions live in the unnamed namespace, so they add nothing that another file could depend on. The callback also has to keep working without a search, when grounding decided every atom. In that case `model.hasValues()` is false, and only the first loop contributes.

A test should pin down the four combinations of weight and kind, including that a refusal sets `inputRefused` while a skipped statement only raises the count. It should cover the weights 2147483 and 2147484, and a negated hypothesis both with and without a weight. For the callback, I want captured output for a model without a search, with `silent` on and off. I also want `_sol` atoms numbered exactly at the number of hypotheses, one above it, and with an argument that is no number.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// A statement that is wrong by itself: the message is written and the error counted, and the
+// parser goes on without the statement.
+bool skipStatement(const std::string &message) {
+    parseError(message);
+    reading().parserErrors++;
+    return true;
+}
+
 // Hypotheses that the selected diagnosis cannot weigh: the message is written, and the parser
 // stops.
 bool refuseHypothesis(DIAGNOSIS_PROBLEM &problem, const char *message) {
@@ -56,69 +64,47 @@
 
 bool addDiagnosisStatement(DIAGNOSIS_PROBLEM &problem, LITERAL &literal, const char *weight) {
     if (problem.readingObservations) {
-        if (weight) {
-            parseError("Weights are not allowed in observations");
-            reading().parserErrors++;
-            return true;
-        }
+        if (weight) return skipStatement("Weights are not allowed in observations");
         problem.observations.push_back(std::move(literal));
         return true;
     }
-    if (!weight) {
-        if (problem.kind == DIAGNOSIS_MIN_COST)
-            return refuseHypothesis(problem, "-FDmincost selected but unweighted hypothesis encountered.");
-        // A negation written before a hypothesis is dropped.
-        problem.hypotheses.push_back(HYPOTHESIS{std::move(literal.atom), 0});
-        return true;
-    }
-    if (problem.kind != DIAGNOSIS_MIN_COST)
+    if (!weight && problem.kind == DIAGNOSIS_MIN_COST)
+        return refuseHypothesis(problem, "-FDmincost selected but unweighted hypothesis encountered.");
+    if (weight && problem.kind != DIAGNOSIS_MIN_COST)
         return refuseHypothesis(problem, "-FD selected but weighted hypothesis encountered. ");
     // At most nine digits; a weight whose cost does not fit a weak-constraint weight is refused
     // rather than wrapped.
-    unsigned long value = strtoul(weight, nullptr, 10);
-    if (value > MAX_HYPOTHESIS_WEIGHT) {
-        parseError("Hypothesis weight " + std::string(weight) + " is too large (at most " +
-                   std::to_string(MAX_HYPOTHESIS_WEIGHT) + ")");
-        reading().parserErrors++;
-        return true;
-    }
+    unsigned long value = weight ? strtoul(weight, nullptr, 10) : 0;
+    if (value > MAX_HYPOTHESIS_WEIGHT)
+        return skipStatement("Hypothesis weight " + std::string(weight) + " is too large (at most " +
+                             std::to_string(MAX_HYPOTHESIS_WEIGHT) + ")");
+    // A negation written before a hypothesis is dropped, weighted or not.
     problem.hypotheses.push_back(HYPOTHESIS{std::move(literal.atom), uint32_t(value)});
     return true;
 }
 
 namespace {
 
-// Writes the hypothesis that an atom of "_sol" names. Its argument is the hypothesis number as a
-// constant; anything else can only come from a theory that uses "_sol" itself, and is written as
-// the atom it is.
-void printChosenHypothesis(const std::vector<HYPOTHESIS> &hypotheses, const ATOM &sol) {
-    fputc(' ', stdout);
-    if (sol.argCount() == 1 && sol.arg(0).isConstant()) {
-        const char *name = constantName(sol.arg(0));
-        char *end = nullptr;
-        unsigned long k = strtoul(name, &end, 10);
-        if (name[0] >= '1' && name[0] <= '9' && *end == '\0' && k <= hypotheses.size()) {
-            printAtom(stdout, hypotheses[k - 1].atom);
-            return;
-        }
-    }
-    printAtom(stdout, sol);
+// The hypothesis that an atom of "_sol" names. Its argument is the hypothesis number, counted
+// from 1, as a constant; anything else can only come from a theory that uses "_sol" itself, and
+// names none (nullptr).
+const HYPOTHESIS *hypothesisNamedBy(const std::vector<HYPOTHESIS> &hypotheses, const ATOM_REF &sol) {
+    if (sol.argCount() != 1 || !sol.arg(0).isConstant()) return nullptr;
+    const char *name = constantName(sol.arg(0));
+    char *end = nullptr;
+    unsigned long k = strtoul(name, &end, 10);
+    bool isNumber = name[0] >= '1' && name[0] <= '9' && *end == '\0';
+    return isNumber && k <= hypotheses.size() ? &hypotheses[k - 1] : nullptr;
 }
 
-}  // namespace
-
-int diagnosisModelCallback(const DIAGNOSIS_PROBLEM &problem, bool silent, FOUND_MODEL &model) {
-    // Under -wctrace the search of -FDmincost reports diagnoses before their cost is known to be
-    // least: they are marked and not counted against -n=, as the ordinary answer output does.
-    bool provisional = !model.isOptimumKnown();
-    INTERPRETATION *trueAtoms = model.trueAtoms();
-    if (provisional) fputs(PROVISIONAL_MODEL_MARK, stdout);
-    fputs("Diagnosis:", stdout);
+// The atoms of "_sol" that hold in the model, in the order in which a diagnosis lists them.
+std::vector<ATOM_REF> chosenSolutionAtoms(const FOUND_MODEL &model) {
+    std::vector<ATOM_REF> chosen;
     // No "_sol" predicate: the translation added no hypothesis, and none can be chosen.
     auto [solution, exists] = predicateTable.find("_sol");
     // First the hypotheses that grounding proved chosen, then those the search chose.
-    if (exists && trueAtoms)
-        for (ATOM_REF atom : trueAtoms->positive.atomsOf(solution)) printChosenHypothesis(problem.hypotheses, atom.atom());
+    if (exists && model.trueAtoms())
+        for (ATOM_REF atom : model.trueAtoms()->positive.atomsOf(solution)) chosen.push_back(atom);
     if (exists && model.hasValues()) {
         const ATOM_VALUES values = model.values();
         uint32_t n = groundAtomTable.size();
@@ -126,14 +112,30 @@
         for (uint32_t i = 0; i < n; ++i) {
             if (!values.isTrue(int32_t(i))) continue;
             ATOM_REF atom = groundAtomTable[static_cast<GATOM_ID>(i)];
-            if (atom.predicate == solution) printChosenHypothesis(problem.hypotheses, atom.atom());
+            if (atom.predicate == solution) chosen.push_back(atom);
         }
     }
+    return chosen;
+}
+
+}  // namespace
+
+int diagnosisModelCallback(const DIAGNOSIS_PROBLEM &problem, bool silent, FOUND_MODEL &model) {
+    const std::vector<ATOM_REF> chosen = chosenSolutionAtoms(model);
+    // Under -wctrace the search of -FDmincost reports diagnoses before their cost is known to be
+    // least: they are marked and not counted against -n=, as the ordinary answer output does.
+    if (!model.isOptimumKnown()) fputs(PROVISIONAL_MODEL_MARK, stdout);
+    fputs("Diagnosis:", stdout);
+    for (const ATOM_REF &sol : chosen) {
+        fputc(' ', stdout);
+        // An atom that names no hypothesis is written as the atom it is.
+        if (const HYPOTHESIS *hypothesis = hypothesisNamedBy(problem.hypotheses, sol))
+            printAtom(stdout, hypothesis->atom);
+        else
+            printAtom(stdout, sol.atom());
+    }
     fputc('\n', stdout);
+    if (!silent) fputc('\n', stdout);
     fflush(stdout);
-    if (!silent) {
-        fputc('\n', stdout);
-        fflush(stdout);
-    }
     return MODEL_SHOWN | MODEL_GO_ON;
 }
